The four program keys are kept as separate variables, and each hive's opening and closing is written out by hand. As a result, a second RegOpenProgramKeys overwrites the earlier handles without closing them. When a per-user key fails, the call returns 0 but can leave the maker key, or keys from an earlier opening, in place. Keep each hive's keys together and open both hives along one path. Opening again must close the earlier keys, so handles taken before it become invalid, and an opening that returns 0 must leave none of the four keys open. Access rights and key classes stay as they are.

RegOpenProgramKeys fills four file-level variables in turn: regUserMaker, regUserProgram, regMachineMaker and regMachineProgram. The per-user keys are created with KEY_ALL_ACCESS and make the function return 0 when they fail. The machine keys go through RegCreateWithFallback and may end up null without failing the call. The two halves follow the same shape, a maker key and then a program key below it, but nothing in the code says so.

The first problem is a second opening. Each create call writes its result straight over whatever handle the variable held before, and no line of RegOpenProgramKeys closes anything. Suppose the function is called with "Alpha" and then with "Beta", without RegCloseProgramKeys in between, and all keys can be had. The four handles of the first call are then overwritten while still open, and RegCloseProgramKeys can later reach only the second four.

The second problem is a failed opening. If the maker key under HKEY_CURRENT_USER opens and the program key below it is refused, the function returns 0 while regUserMaker still holds an open handle. RegUserMakerKey then returns a usable key after an opening that reported failure.

The two problems combine badly. Suppose "Alpha" has been opened, and the following call for "Beta" fails on its very first create. The function returns before it touches regUserProgram, so that variable still holds the "Alpha" key. RegSetUser checks only that regUserProgram is not null, so it would write a value under "Alpha" although the program asked for "Beta" and got 0. The start-up code in the shell calls RegOpenProgramKeys without looking at the result, so the state left behind matters more than the return value.

I want the code to state what it already means: there are two hives, and each has a root, a key class, a rule about access and two handles. A small struct, RegHive, holds these five things, and regUser and regMachine are its two instances. The class texts move into the initialisers unchanged, "Per-User Data" for one and "Per-Machine Data" for the other, so new keys are created with the same classes as before.

The real difference between the hives is the access rule, and I make it a field called required. For a required hive, RegHiveCreateKey asks once for KEY_ALL_ACCESS and gives null when that fails. For the other hive it calls RegCreateWithFallback, as the machine half does today. With the rule in one place, RegHiveOpen can be a single function for both hives, and the order of create calls stays user maker, user program, machine maker, machine program.

The simplest repair would be a RegCloseProgramKeys call at the top of RegOpenProgramKeys and another before each return 0. That would fix the behaviour, but it would leave two hand-written sequences whose difference has to be worked out by reading both. Grouping the handles costs more lines now, but it makes the failure rule easy to see: the user hive opens completely, or everything is closed.

Another tempting way is to open into local variables and store them only once all has gone well. It does not work here. The create hook in the tests decides whether a parent belongs to the user hive by comparing it with HKEY_CURRENT_USER and with RegUserMakerKey(). If the new maker handle were still in a local variable while the program key was being created, the hook would not recognise it and could refuse a per-user key. RegHiveOpen therefore stores hive->maker before it asks for the program key, and a comment says why.

I also considered restoring the earlier keys when a second opening fails. That would keep the program running on a key it has just asked to leave, which is exactly the "Alpha" and "Beta" mix-up above. With no keys open, RegSetUser returns ERROR_INVALID_HANDLE and the caller can tell that the value was not stored. Closing first and leaving nothing open after a failure is the more honest result.

Under the new code, the first example runs differently. The call for "Beta" starts with RegCloseProgramKeys, which closes the four "Alpha" handles and sets them to null, and then the four new ones are opened. When the maker key opens but the user program key is refused, RegHiveOpen returns 0, RegOpenProgramKeys closes the maker key and returns 0, and all four accessors return null. When the create for "Beta" fails at the first step, the "Alpha" program key is already gone, so RegSetUser cannot write to it.

The machine hive needs a gentler treatment of failure. A user without rights may get a maker key but no program key, and today the maker key is kept in that case. RegHiveOpen leaves what it opened in the hive, and RegOpenProgramKeys ignores its result for regMachine, so RegMachineMakerKey can still return a key while RegMachineProgramKey returns null. If the maker key itself is refused, the program key is never asked for and stays null, because the hive was closed before.

Closing keeps its order: the program key before its maker key, and the user hive before the machine hive. RegHiveClose does this for one hive through RegCloseKeyVar, which skips null handles and resets closed ones. That makes it safe to call RegCloseProgramKeys on a fresh start, when nothing is open yet, and again after a failure, when the machine hive is already empty.

Callers can notice two things. A handle taken from an accessor before a second opening is no longer valid afterwards, whereas today it happens to survive because it leaks. After a failed opening, RegUserMakerKey returns null where it could return a key before. The shell opens the keys once at start-up and probably never depends on either, but code that stores one of these handles across a second opening still has to be checked for. The accessors, RegSetUser, RegQueryUser and RegDeleteUserKey only switch to the new fields and otherwise do the same work.

A test should pin down the new behaviour through the existing create hook. One case lets the user maker key open, refuses the program key, and expects 0 and null from all four accessors. A second case opens one program key successfully, makes the next opening fail at the first create, and expects RegSetUser to return something other than ERROR_SUCCESS. A third opens twice and checks that a value written afterwards is found under the second program key. The machine case with write access refused should keep passing as it is, since its create calls do not change.

@@ -1,6 +1,7 @@
 // reg: the registry layer (prefix Reg). At start-up it opens or creates four keys: "SOFTWARE\Tramontel" and
 // the program key below it, under HKEY_CURRENT_USER (class "Per-User Data") and under HKEY_LOCAL_MACHINE
 // (class "Per-Machine Data"). A user without rights on the machine hive gets read-only machine keys, or none.
+// Opening them again closes the earlier keys first, and an opening that fails leaves none of the four open.
 // Values follow one convention: texts are REG_SZ with their NUL, numbers are REG_SZ holding "%d" text, blocks
 // are REG_BINARY. Queries never report a failure: a missing value or key answers 0 or the default.
 #include "base/reg.h"
@@ -12,13 +13,18 @@
 #include <cstdlib>
 
 static const char regMakerKey[] = "SOFTWARE\\Tramontel";
-static const char regUserClass[] = "Per-User Data";
-static const char regMachineClass[] = "Per-Machine Data";
-
-static HKEY regUserMaker;
-static HKEY regUserProgram;
-static HKEY regMachineMaker;
-static HKEY regMachineProgram;
+
+// One hive's share of the four keys: how its two keys are created, and their handles while they are open.
+struct RegHive {
+    HKEY root;
+    const char *keyClass; // the class its keys are created with
+    bool required;        // full access to both keys, or the opening fails
+    HKEY maker;           // regMakerKey below the root; null while closed or when refused
+    HKEY program;         // the program key below the maker key; null likewise
+};
+
+static RegHive regUser = {HKEY_CURRENT_USER, "Per-User Data", true, nullptr, nullptr};
+static RegHive regMachine = {HKEY_LOCAL_MACHINE, "Per-Machine Data", false, nullptr, nullptr};
 static RegCreateHook regCreateHook;
 
 static void RegResetSeams() {
@@ -48,13 +54,34 @@
     return nullptr;
 }
 
+// A key of a required hive is had with full access or not at all; the other hive settles for reading only.
+static HKEY RegHiveCreateKey(const RegHive *hive, HKEY parent, const char *subKey) {
+    if (!hive->required) return RegCreateWithFallback(parent, subKey, hive->keyClass);
+    HKEY key;
+    if (RegCreateKeyClass(parent, subKey, hive->keyClass, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Opens the maker key and the program key below it in a closed hive; 1 when both are open. The maker key is
+// stored before the program key is asked for, because a create hook may compare its parent with
+// RegUserMakerKey(). After a failure the hive holds what did open, for the caller to keep or to close.
+static int RegHiveOpen(RegHive *hive, const char *programKey) {
+    hive->maker = RegHiveCreateKey(hive, hive->root, regMakerKey);
+    if (!hive->maker) return 0;
+    hive->program = RegHiveCreateKey(hive, hive->maker, programKey);
+    return hive->program != nullptr;
+}
+
+// The earlier keys are not kept when the new ones fail: values would go to the wrong program's key.
 int RegOpenProgramKeys(const char *programKey) {
-    if (RegCreateKeyClass(HKEY_CURRENT_USER, regMakerKey, regUserClass, KEY_ALL_ACCESS, &regUserMaker))
+    RegCloseProgramKeys();
+    if (!RegHiveOpen(&regUser, programKey)) {
+        RegCloseProgramKeys();
         return 0;
-    if (RegCreateKeyClass(regUserMaker, programKey, regUserClass, KEY_ALL_ACCESS, &regUserProgram)) return 0;
-    regMachineMaker = RegCreateWithFallback(HKEY_LOCAL_MACHINE, regMakerKey, regMachineClass);
-    regMachineProgram =
-        regMachineMaker ? RegCreateWithFallback(regMachineMaker, programKey, regMachineClass) : nullptr;
+    }
+    // No failure here: a user without rights works with whichever machine keys did open.
+    RegHiveOpen(&regMachine, programKey);
     return 1;
 }
 
@@ -63,24 +90,28 @@
     *key = nullptr;
 }
 
+// The program key goes before the maker key it lies below.
+static void RegHiveClose(RegHive *hive) {
+    RegCloseKeyVar(&hive->program);
+    RegCloseKeyVar(&hive->maker);
+}
+
 void RegCloseProgramKeys() {
-    RegCloseKeyVar(&regUserProgram);
-    RegCloseKeyVar(&regUserMaker);
-    RegCloseKeyVar(&regMachineProgram);
-    RegCloseKeyVar(&regMachineMaker);
+    RegHiveClose(&regUser);
+    RegHiveClose(&regMachine);
 }
 
 HKEY RegUserMakerKey() {
-    return regUserMaker;
+    return regUser.maker;
 }
 HKEY RegUserProgramKey() {
-    return regUserProgram;
+    return regUser.program;
 }
 HKEY RegMachineMakerKey() {
-    return regMachineMaker;
+    return regMachine.maker;
 }
 HKEY RegMachineProgramKey() {
-    return regMachineProgram;
+    return regMachine.program;
 }
 
 HKEY RegCreate(HKEY parent, const char *subKey) {
@@ -179,15 +210,15 @@
 }
 
 LONG RegSetUser(const char *name, const char *text) {
-    if (!regUserProgram) return ERROR_INVALID_HANDLE;
-    return RegSetValueExA(regUserProgram, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
+    if (!regUser.program) return ERROR_INVALID_HANDLE;
+    return RegSetValueExA(regUser.program, name, 0, REG_SZ, (const BYTE *)text, (DWORD)strlen(text) + 1);
 }
 
 int RegQueryUser(const char *name, char *buffer, uint32_t size) {
-    return RegQueryText(regUserProgram, name, buffer, size);
+    return RegQueryText(regUser.program, name, buffer, size);
 }
 
 LONG RegDeleteUserKey(const char *subKey) {
-    if (!regUserProgram) return ERROR_INVALID_HANDLE;
-    return RegDeleteKeyA(regUserProgram, subKey);
-}
+    if (!regUser.program) return ERROR_INVALID_HANDLE;
+    return RegDeleteKeyA(regUser.program, subKey);
+}
